When some of the statement code tests fail, they do not say why. The fused compare checks print the source but not the code whose instructions were counted. The run of the condition that does not hold, the nested block runs and the calls of `g` in the procedure line record test can fault without the fault being described. The nested block test also drops the compiler's messages. Please make these failures report the generated code, the compiler's messages or the description of the fault. What the tests accept as correct results should stay the same.

The fused compare test counts compares, conditional branches and mfcr instructions between the labels `f` and `g`, and on a mismatch it streams only `source`. The counts come from generated words, so the source alone does not tell me which instruction is the surplus one. Suppose the condition `a < 5` compiles to two compares. The present check prints 2 against 1 and the procedure text, and I would have to reproduce the compile by hand to see the code. With the listing appended, the same failure also shows the instructions of `f`.

`Program::listing` already takes a procedure name and gives its code from its label to the next label, so I need no disassembly helper in the test. I stream `p.listing("f")` directly in each of the six checks instead of building a string beforehand. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work. The sources in both loops end in a newline, so the listing starts on a line of its own.

The second run in the same test, `ge`, is guarded by a bare `ASSERT_TRUE(ge.ok())`, while the run `lt` just above it streams the messages and the description of the call. A failure of `ge` therefore says only that `ok()` is false, which does not separate a failed compile from a fault. I give it the same two operands as `lt`.

The nested block test loses the most. Both `Program` objects live inside lambdas that run on their own stack, so the messages are gone once `runOnOwnStack` returns. If `nested(40)` does not compile, the present lines report an `rc` of 2 and an empty `got`, without the compiler's reason. The first half has a similar gap: if `nested(5000)` ends with an id other than "STCK", the id is compared but the report that came with it is lost.

The same lambda reads `r0` straight from `p.call` and never asks whether the call ended properly. Take a fault in `f` for the argument 7. At present the lambda stores whatever `r0` holds, goes on to 100 and returns 0, so the failure looks like a wrong sum in the middle of `got`. If `r0` happened to hold 7, the fault would even pass unnoticed. Under the new lines the lambda returns 3 at that argument, `got` holds only the 0 of the first call, and the message starts with "f(7): " followed by what `emu::describe` says.

I could put `ASSERT_TRUE` inside the lambdas, but that macro returns without a value and the lambdas return an int. The failure would also be formatted on the small stack whose limit the test is about. Copying the text out through a captured string keeps the existing pattern, in which `id` and `got` already leave the lambda that way. One string serves both halves, and I clear it between them so that the expected "STCK" report of the first compile cannot appear in a failure of the second. The checks after each run stay `EXPECT_EQ`, so a failing run still shows how far `got` came.

The line record test has the same unchecked read: `p.call("g", {5}).r0` is compared with 15 directly. A fault in `g` would appear as some other number, or not at all if `r0` were already 15. I keep the result in a variable and assert `ok()` with the description first, as the `lt` run does. The source is already in the output through `SCOPED_TRACE`, so only the fault text is missing there.

The expected values do not move: the counts, "STCK", the results 0, 7 and 40, and 15 all stay. The only new conditions are that the nested calls and the calls of `g` end properly. These procedures do plain arithmetic and comparisons, so that should hold on both PowerPC targets, but running the suite on each of them still has to confirm it. No separate test is needed, because the changed checks are themselves the tests.

@@ -59,9 +59,9 @@
       Program p(GetParam());
       ASSERT_TRUE(p.compile(source)) << p.messages;
       Shape s = shapeOf(p.words(p.labelOffset("f"), p.labelOffset("g")));
-      EXPECT_EQ(s.compares, 1) << source;
-      EXPECT_EQ(s.branches, 1) << source;
-      EXPECT_EQ(s.mfcr, 0) << source;
+      EXPECT_EQ(s.compares, 1) << source << p.listing("f");
+      EXPECT_EQ(s.branches, 1) << source << p.listing("f");
+      EXPECT_EQ(s.mfcr, 0) << source << p.listing("f");
     }
   }
   // Every statement that tests a condition, one fused test each.
@@ -82,16 +82,16 @@
     Program p(GetParam());
     ASSERT_TRUE(p.compile(source)) << p.messages;
     Shape s = shapeOf(p.words(p.labelOffset("f"), p.labelOffset("g")));
-    EXPECT_EQ(s.compares, f.tests) << source;
-    EXPECT_EQ(s.branches, f.tests) << source;
-    EXPECT_EQ(s.mfcr, 0) << source;
+    EXPECT_EQ(s.compares, f.tests) << source << p.listing("f");
+    EXPECT_EQ(s.branches, f.tests) << source << p.listing("f");
+    EXPECT_EQ(s.mfcr, 0) << source << p.listing("f");
   }
   // And it still decides right.
   RunResult lt = runProc("PROC f(a, b)\n IF a < b THEN RETURN 1\nENDPROC 0\n", "f", {-3, 2}, GetParam());
   ASSERT_TRUE(lt.ok()) << lt.messages << emu::describe(lt.call);
   EXPECT_EQ(lt.r3, 1u);
   RunResult ge = runProc("PROC f(a, b)\n IF a < b THEN RETURN 1\nENDPROC 0\n", "f", {2, 2}, GetParam());
-  ASSERT_TRUE(ge.ok());
+  ASSERT_TRUE(ge.ok()) << ge.messages << emu::describe(ge.call);
   EXPECT_EQ(ge.r3, 0u);
 }
 
@@ -158,22 +158,35 @@
   };
   const int target = GetParam();
   std::string id;
+  std::string messages;  // outlives the Program on the other stack
   int rc = qel::runOnOwnStack(250000, [&] {
     Program p(target);
     bool ok = p.compile(nested(5000));
     id = p.errorId;
+    messages = p.messages;
     return ok ? 1 : 0;
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(id, "STCK");
+  EXPECT_EQ(rc, 0) << messages;
+  EXPECT_EQ(id, "STCK") << messages;
   std::vector<int32_t> got;
+  messages.clear();
   rc = qel::runOnOwnStack(250000, [&] {
     Program p(target);
-    if (!p.compile(nested(40))) return 2;
-    for (int n : {0, 7, 100}) got.push_back(static_cast<int32_t>(p.call("f", {n}).r0));
+    if (!p.compile(nested(40))) {
+      messages = p.messages;
+      return 2;
+    }
+    for (int n : {0, 7, 100}) {
+      emu::CallResult r = p.call("f", {n});
+      if (!r.ok()) {
+        messages = "f(" + std::to_string(n) + "): " + emu::describe(r);
+        return 3;
+      }
+      got.push_back(static_cast<int32_t>(r.r0));
+    }
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << messages;
   EXPECT_EQ(got, (std::vector<int32_t>{0, 7, 40}));
 }
 
@@ -415,7 +428,9 @@
       }
     }
     for (int32_t line : c.withoutRecord) EXPECT_EQ(at.count(line), 0u) << "line " << line;
-    EXPECT_EQ(p.call("g", {5}).r0, 15u);
+    emu::CallResult r = p.call("g", {5});
+    ASSERT_TRUE(r.ok()) << emu::describe(r);
+    EXPECT_EQ(r.r0, 15u);
   }
 }
 
